The looks a repair dialog picture can be asked for are tied to its drawing only by hand. The panel, plank, hammer, crowbar and close button take no notice of the look they are given. The rivet draws any look but the pressed one as the plain, standing rivet. If a variant is listed with a look that one of these pictures does not have, we silently ship a duplicate under a new name. Asking one of these six for a look it lacks should fail with an error naming the picture's file and the look. The pictures we produce today must stay the same.

The link between a picture's listed variants and its drawing is kept only by convention. The comment at the top of the file says that the suffixes in the list and the tests in the functions have to be changed together, but no code checks that they were. A mismatch therefore yields a valid picture with the wrong content, which is harder to notice than a failure.

The rivet shows this most clearly. drawRivet compares the look with Look::Pressed and treats everything else as the plain rivet. With kRivetSize at 30, c is 15, so Look::Pressed gives a radius of 9 while Look::Normal and Look::Opened both give 12. If someone lists an opened rivet, they get the standing rivet again under a second name, and the missing drawing goes unreported.

The close button has the same weakness in a simpler form. Its lambda leaves the Look parameter unnamed and always passes false for the pressed argument of drawButtonFace. A pressed variant would therefore show the unpressed face. The panel, plank, hammer and crowbar are listed without variants, and their functions take no notice of the look either, so an added variant would repeat the plain drawing there too.

For those five pictures I want a single check rather than the same test at the top of every function. A small builder, plainPicture, can take the file name, the size and the drawing function, and return a Picture whose draw member refuses any look except Look::Normal before calling the function. The list then states directly which pictures have only one look, and the drawing functions need no change. The builder also puts kRepairFolder in front of the file name once, so the path in the error is always the path of the picture.

I considered checking the variants while the list is built, but that misses a case. closeButton() is also used on its own by the story screen, and the Picture it returns has a public variants member that a caller can extend later. A check inside the draw function travels with the Picture and runs when a look is actually requested. It also covers code that calls draw directly without listing a variant at all.

The rivet has two valid looks, so the builder does not suit it. Its check belongs in drawRivet, next to the code that chooses between the two, and it accepts exactly Look::Normal and Look::Pressed. It runs before circlePath, so a refused look leaves the canvas untouched. The board entry stays as it is, because its drawing gives a result for each of the three values that Look declares.

On failure I throw std::invalid_argument instead of logging and carrying on. The layout setters do log and ignore a setting that does not apply, but here carrying on is exactly what produces the misleading file. The message needs both the file and the look, since either one alone leaves the reader searching the list. Because Look is an enum class, I need a small function that turns it into a name. It falls back to the number for a value outside the enumeration, so the message still says something useful in that case.

Take the plank with an added variant whose suffix is "_", whose extra is "selected" and whose look is Look::Pressed. Under the present list entry, drawNewBoard is called with that look and paints the ordinary plank. With the check, the call throws "game/P002/plank.png has no drawing for look Pressed". An opened rivet likewise changes from a circle of radius 12 to "game/P002/rivet.png has no drawing for look Opened". A plain plank or a pressed rivet passes the check and reaches the same drawing code with the same canvas and look.

Nothing changes for the present callers. The rivet's only variant uses Look::Pressed, which is accepted, and the five single-look pictures have no variants, so they should only be asked for Look::Normal. The order, sizes and paths of the list remain the same, and closeButton() keeps its signature. What I still have to check is how the code that writes the pictures reacts to an exception. It probably lets the exception end the run, in which case files written before the failure may remain on disk.

A test should take the pictures from dialogPictures(), call draw on a Canvas of the listed size, and expect std::invalid_argument for Look::Pressed on the plank and for Look::Opened on the rivet, with both the path and the look's name in the message. It should repeat the first check on closeButton(), since that function is also used alone. Finally, it should draw the plain look and every listed variant and expect no exception, which would pin down that the checks refuse nothing the dialog uses today.

@@ -3,9 +3,13 @@
  * extra looks. Each drawing function fills a canvas of the listed size and mostly works in
  * fractions of it or distances from its edges. One function can serve several files: the look it
  * receives picks the variant. The looks serve as plain selectors here, so the suffixes in the list
- * and the tests in the functions have to be changed together.
+ * and the tests in the functions have to be changed together. A picture asked for a look it does
+ * not draw throws std::invalid_argument, naming the file and the look.
  */
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/ButtonFace.h"
@@ -26,6 +30,36 @@
 const Rgba kPlank = rgb(0xc98a4b);
 const Rgba kOldPlank = rgb(0x8f6a48);
 const Rgba kMetal = rgb(0x9aa3b5);
+
+// For error messages; a value outside the enumeration is given as its number.
+std::string lookName(Look look) {
+    switch (look) {
+        case Look::Normal:
+            return "Normal";
+        case Look::Pressed:
+            return "Pressed";
+        case Look::Opened:
+            return "Opened";
+    }
+    return std::to_string(static_cast<int>(look));
+}
+
+[[noreturn]] void rejectLook(const std::string& path, Look look) {
+    throw std::invalid_argument(path + " has no drawing for look " + lookName(look));
+}
+
+// A picture with the plain look only. Its drawing function takes no notice of the look, so any
+// other one is refused here instead of being drawn as a copy of the plain picture.
+Picture plainPicture(const std::string& file, int width, int height,
+                     std::function<void(Canvas&, Look)> draw) {
+    const std::string path = kRepairFolder + file;
+    return {path, width, height, [path, draw = std::move(draw)](Canvas& canvas, Look look) {
+                if (look != Look::Normal) {
+                    rejectLook(path, look);
+                }
+                draw(canvas, look);
+            }};
+}
 
 // The gap is centred across the panel and 30 larger than a board on every side. kBoardSpot.y is
 // subtracted from the height because it counts upwards from the bottom, while cairo's y runs down.
@@ -79,6 +113,9 @@
 void drawRivet(Canvas& canvas, Look look) {
     cairo_t* cr = canvas.cr();
     const double c = canvas.width() / 2.0;
+    if (look != Look::Normal && look != Look::Pressed) {
+        rejectLook(kRepairFolder + "rivet.png", look);
+    }
     // Both looks share one centre and one picture size, so a rivet does not jump when it is
     // hammered in. The outline is 3 wide, which leaves 1.5 free round the larger circle.
     circlePath(cr, c, c, look == Look::Pressed ? c - 6 : c - 3);
@@ -130,33 +167,34 @@
 // Built apart from the list so that the button can also be used on its own. The icon is sized from
 // the face's area, so it follows a change of kCloseSize.
 Picture closeButton() {
-    return {kRepairFolder + "close.png", kCloseSize, kCloseSize, [](Canvas& canvas, Look) {
-                drawButtonFace(canvas, {ButtonShape::Round, palette::kRed}, false,
-                               [](cairo_t* cr, const ButtonArea& area) {
-                                   drawIcon(cr, Icon::Close, area.cx, area.cy, area.width * 0.78);
-                               });
-            }};
+    return plainPicture("close.png", kCloseSize, kCloseSize, [](Canvas& canvas, Look) {
+        drawButtonFace(canvas, {ButtonShape::Round, palette::kRed}, false,
+                       [](cairo_t* cr, const ButtonArea& area) {
+                           drawIcon(cr, Icon::Close, area.cx, area.cy, area.width * 0.78);
+                       });
+    });
 }
 
 // Board and plank share one size, so either fits the same place. The braces after a drawing
 // function list the extra files: a separator, a suffix and the look passed to the function. A look
-// missing there is never drawn, even if the function handles it.
+// missing there is never drawn, even if the function handles it. A picture that gains a second look
+// has to leave plainPicture(), which refuses it.
 std::vector<Picture> dialogPictures() {
     return {
-        {kRepairFolder + "panel.png", kDialogWidth, kDialogHeight, drawBackdrop},
+        plainPicture("panel.png", kDialogWidth, kDialogHeight, drawBackdrop),
         {kRepairFolder + "board.png",
          kBoardWidth,
          kBoardHeight,
          drawBrokenBoard,
          {{"_", "001", Look::Pressed}, {"_", "002", Look::Opened}}},
-        {kRepairFolder + "plank.png", kBoardWidth, kBoardHeight, drawNewBoard},
+        plainPicture("plank.png", kBoardWidth, kBoardHeight, drawNewBoard),
         {kRepairFolder + "rivet.png",
          kRivetSize,
          kRivetSize,
          drawRivet,
          {{"_", "in", Look::Pressed}}},
-        {kRepairFolder + "mallet.png", kHammerWidth, kHammerHeight, drawHammer},
-        {kRepairFolder + "crowbar.png", kCrowbarWidth, kCrowbarHeight, drawCrowbar},
+        plainPicture("mallet.png", kHammerWidth, kHammerHeight, drawHammer),
+        plainPicture("crowbar.png", kCrowbarWidth, kCrowbarHeight, drawCrowbar),
         closeButton(),
     };
 }
